The assembler has no way to repeat a group of source lines. FILL repeats only a single byte value, so unrolled copy loops and address tables have to be written out by hand, and REPT is rejected as an unknown mnemonic. Please support "REPT count" … "ENDR", which assembles the enclosed lines count times. Blocks may be nested, and IF/ELSE/ENDIF must pair up inside a block. A count of zero assembles nothing but still lists the lines. Repeated lines count towards the per-pass line limit. Unclosed blocks, a stray ENDR, a label on ENDR and excessive nesting are errors.

REPT is not known to the assembler today. The name falls through the whole chain in Directive to the last branch, which throws "unknown mnemonic 'REPT'", and the matching ENDR ends in the same branch. The lines between the two are ordinary statements, so they are assembled once, and the result is unusable anyway because errors were recorded.

A small source shows this. Let line 1 of main.asm be ORG $2000, line 2 REPT 4, line 3 FDB * and line 4 ENDR, all indented. At present this gives "main.asm:2: unknown mnemonic 'REPT'" and "main.asm:4: unknown mnemonic 'ENDR'", with FDB * assembled once. With the new behaviour, line 3 is assembled four times and emits $20 $00 $20 $02 $20 $04 $20 $06, because * is the address of each separate statement. The next free address is then $2008. FILL cannot express this table, since it repeats one fixed value.

The first question is where the repetition runs. AssembleFile walks the lines of a file by index and calls Statement for each, while Directive sees only one statement. However, m_file and m_line already identify the current position in the source, and m_line is one-based, so used as an index it points at the line after REPT. Directive can therefore run the block itself by calling Statement for each enclosed line, and it needs no new member in CAssembler.

AssembleFile then has to continue after the block. I let REPT leave m_line on the ENDR line, and AssembleFile takes its index back from m_line after each statement. For an ordinary statement m_line is unchanged, so the index is unchanged too. The loop inside REPT does the same, which is what makes nested blocks work. The alternative of copying the block into a temporary File would give wrong line numbers in messages, which is a poor trade.

To find the closing ENDR I have to recognise directive names in lines that are not being assembled yet. The splitting into label, name and operand currently sits inside Statement, mixed with the state reset. A second, simplified parser for the search would sooner or later disagree with the real one about column-1 labels or labels ending in ':'. So I turn the existing parsing lines into a local function, SplitStatement, and both Statement and the search use it. The parsing itself stays as it is.

The search, FindEndr, counts nested REPT blocks and IF levels. Conditionals need care because a block that contains only an IF, or only its ENDIF, would push or pop a condition on every repetition. I therefore require IF, ELSE and ENDIF to pair up inside the block. An ELSE or ENDIF that belongs to an outer IF stops the search, and an ENDR met while an inner IF is still open does not close the block. All of these cases are reported as "REPT without ENDR" on the REPT line.

A REPT inside a branch that is being skipped needs no extra code. Statement returns early for inactive lines unless they are IF, ELSE or ENDIF, so Directive never sees that REPT, and the enclosed lines pass by one at a time, listed but not assembled. Its ENDR is skipped in the same way and raises no error.

A zero count can use the same mechanism. I push one inactive condition and walk the block once, so the lines appear in the listing without bytes. For REPT 0 around FCB 1, the listing shows all three source lines, no byte is emitted, and the address does not move. If the block were simply jumped over, those lines would be missing from the listing, which would be confusing beside the way skipped IF branches look.

The count goes through EvalKnown with the range 0 to 0x10000. If it is out of range or malformed, I want one message on the REPT line, not a block that runs once followed by a complaint about ENDR. So the error is caught in place, recorded, and the count stays zero. An undefined name must also be reported there, because the nested statements clear m_undefined and move m_line. A count defined further down is undefined in the first pass, but later passes take its value from the previous one, so forward references settle as they do elsewhere.

The line limit has to cover repeated lines, otherwise nested blocks with large counts could run almost without end. The check for kMaxStatements currently stands in AssembleFile, just before the call to Statement, so lines run by REPT would bypass it. I move it to the top of Statement, where it still records the same message and sets m_ended. AssembleFile stops on m_ended in its loop condition, so plain sources behave as before. An empty block would never reach that check, so I run no rounds for it at all.

Recursion needs a bound as well, since each nested REPT adds stack frames. I pass depth + 1 to the enclosed statements and refuse a REPT at kMaxIncludeDepth, so INCLUDE and REPT share the limit of 16 levels. A separate counter would need another member, and sixteen combined levels are plenty for hand-written source. The comment on the constant has to mention REPT, and the one on kMaxStatements must name Statement as the place that counts.

After the block, the per-statement fields hold whatever the last enclosed line left in them. I clear m_undefined, m_bytes and m_emitFailed and set m_listed, so that Statement does not report or list anything twice when Directive returns. The REPT line is listed before its block and the ENDR line once after it. If END or the line limit stops the pass inside the block, ENDR is not listed, just as other lines after END are not reached.

Labels inside a block are defined again on every repetition, so a block that runs more than once probably reports a duplicate symbol for them. I leave that alone, since inventing unique names would change what symbols mean. A label on the REPT line takes the address before the block, like a label on other statements. A label on ENDR would otherwise be dropped silently, because that line is never run as a statement, so it gets the message "ENDR takes no label".

Tests should pin down the bytes of the FDB * example and the address after it, a nested block, a count of zero, and a count defined after the block. They should also check the messages and line numbers for a missing ENDR, a stray ENDR, a labelled ENDR, and an IF that is not closed inside the block. One more case should exceed the line limit with nested counts and expect the existing "lines to assemble" message. Existing calls to Assemble keep their signature and options, and sources that do not use REPT or ENDR as directives should give the same image, listing and symbols.

@@ -18,13 +18,14 @@
 // Run stops after this many passes; if the symbols still differ, m_pass ends at 101 and Run
 // reports that sizes do not settle.
 constexpr int kMaxPasses = 100;
-// The main file is depth 0, and an INCLUDE met at depth 16 is rejected.
+// The main file is depth 0, each INCLUDE or REPT adds one, and either of them met at depth 16 is
+// rejected.
 constexpr int kMaxIncludeDepth = 16;
 // Error keeps 100 messages, then adds one "too many errors" line and drops everything after it.
 constexpr size_t kMaxErrors = 100;
-// AssembleFile counts every line it visits, so a file included five times counts five times;
-// passing the limit ends the pass.
-constexpr size_t kMaxStatements = 1000000; // per pass, counting every INCLUDE again
+// Statement counts every line it is given, so a file included or a block repeated five times
+// counts five times; passing the limit ends the pass.
+constexpr size_t kMaxStatements = 1000000; // per pass, counting every INCLUDE and REPT again
 constexpr uintmax_t kMaxFileSize = 16u << 20;
 
 // Only the low 16 bits are printed, e.g. -1 gives "$FFFF" and 0x12345 gives "$2345".
@@ -190,12 +191,9 @@
         // Set on every line because a nested INCLUDE overwrites both.
         m_file = &file;
         m_line = int(i + 1);
-        if (++m_statements > kMaxStatements) {
-            Error("more than " + std::to_string(kMaxStatements) + " lines to assemble");
-            m_ended = true;
-            break;
-        }
         Statement(file.lines[i], depth);
+        // A REPT leaves m_line on its ENDR, so the walk goes on after the block.
+        i = size_t(m_line) - 1;
     }
     m_includeStack.pop_back();
     if (!m_ended && m_conds.size() > conds) {
@@ -213,15 +211,16 @@
     m_errors.push_back(m_file->path + ":" + std::to_string(m_line) + ": " + message);
 }
 
-void CAssembler::Statement(std::string_view text, int depth) {
-    m_stmtPc = m_pc;
-    m_text = text;
-    m_listed = false;
-    m_bytes.clear();
-    m_undefined.clear();
-    m_emitFailed = false;
-    bool active = m_conds.empty() || m_conds.back().active;
-
+namespace {
+
+struct StatementParts {
+    std::string_view label;
+    std::string name; // mnemonic or directive in upper case
+    std::string_view operand;
+};
+
+// Splits a source line; the views point into text.
+StatementParts SplitStatement(std::string_view text) {
     std::string_view rest = StripComment(text);
     // A '*' in column 1 of the raw text turns the whole line into a comment.
     if (!text.empty() && text[0] == '*') rest = {};
@@ -249,8 +248,41 @@
             ++end;
         word = rest.substr(0, end);
     }
-    std::string name = Upper(word);
-    std::string_view operand = Trim(rest.substr(end));
+    return {label, Upper(word), Trim(rest.substr(end))};
+}
+
+// Index of the ENDR that closes the REPT block starting at lines[first], or lines.size() when
+// there is none. Nested blocks are stepped over; IF, ELSE and ENDIF must pair up inside the block.
+size_t FindEndr(const std::vector<std::string>& lines, size_t first) {
+    int ifs = 0;
+    int repts = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string name = SplitStatement(lines[i]).name;
+        if (name == "ENDR" && repts-- == 0) return ifs == 0 ? i : lines.size();
+        if ((name == "ELSE" || name == "ENDIF") && ifs == 0) break;
+        if (name == "REPT") ++repts;
+        if (name == "IF") ++ifs;
+        if (name == "ENDIF") --ifs;
+    }
+    return lines.size();
+}
+
+} // namespace
+
+void CAssembler::Statement(std::string_view text, int depth) {
+    if (++m_statements > kMaxStatements) {
+        Error("more than " + std::to_string(kMaxStatements) + " lines to assemble");
+        m_ended = true;
+        return;
+    }
+    m_stmtPc = m_pc;
+    m_text = text;
+    m_listed = false;
+    m_bytes.clear();
+    m_undefined.clear();
+    m_emitFailed = false;
+    bool active = m_conds.empty() || m_conds.back().active;
+    auto [label, name, operand] = SplitStatement(text);
 
     bool conditional = name == "IF" || name == "ELSE" || name == "ENDIF";
     // Skipped lines still pass IF, ELSE and ENDIF on so nesting stays counted; all other lines are
@@ -280,7 +312,7 @@
     if (!m_undefined.empty()) Error("undefined symbol '" + m_undefined + "'");
     bool showPc = active && (!m_bytes.empty() || !label.empty() || name == "ORG" || name == "RMB" ||
                              name == "FILL");
-    // An INCLUDE line has already listed itself before the included lines.
+    // An INCLUDE or REPT line has already listed itself before the lines it brings in.
     if (!m_listed) List(text, showPc, equ);
 }
 
@@ -386,6 +418,46 @@
         // file.
         if (!operand.empty()) Eval(operand);
         m_ended = true;
+    } else if (name == "REPT") {
+        if (depth >= kMaxIncludeDepth) throw AsmError{"REPT nested too deeply"};
+        // m_line is 1-based, so as an index it is the line after the REPT.
+        const std::vector<std::string>& lines = m_file->lines;
+        size_t first = size_t(m_line);
+        size_t last = FindEndr(lines, first);
+        if (last == lines.size()) throw AsmError{"REPT without ENDR"};
+        // A bad count is reported while m_line is still the REPT line, and the block is skipped.
+        int64_t count = 0;
+        try {
+            count = EvalKnown(operand, 0, 0x10000, "count");
+            if (!m_undefined.empty()) throw AsmError{"undefined symbol '" + m_undefined + "'"};
+        } catch (const AsmError& e) {
+            Error(e.message);
+        }
+        List(m_text, !label.empty(), nullptr);
+        // A zero count walks the block once as a skipped branch, so its lines are still listed;
+        // an empty block is not walked at all, since no statement would count towards the limit.
+        size_t conds = m_conds.size();
+        if (count == 0) m_conds.push_back({false, false, false});
+        int64_t rounds = first < last ? std::max<int64_t>(count, 1) : 0;
+        for (int64_t n = 0; n < rounds && !m_ended; ++n) {
+            for (size_t i = first; i < last && !m_ended; ++i) {
+                m_line = int(i + 1);
+                Statement(lines[i], depth + 1);
+                i = size_t(m_line) - 1; // a nested REPT has moved to its ENDR
+            }
+        }
+        if (m_conds.size() > conds) m_conds.resize(conds);
+        // Keeps the REPT line from reporting or listing the last nested statement again.
+        m_listed = true;
+        m_undefined.clear();
+        m_bytes.clear();
+        m_emitFailed = false;
+        if (m_ended) return;
+        m_line = int(last + 1);
+        List(lines[last], false, nullptr);
+        if (!SplitStatement(lines[last]).label.empty()) throw AsmError{"ENDR takes no label"};
+    } else if (name == "ENDR") {
+        throw AsmError{"ENDR without REPT"};
     } else {
         throw AsmError{"unknown mnemonic '" + std::string(Trim(name)) + "'"};
     }
